The simulated board enters a peripheral's interrupt handler as soon as its model raises the source, so firmware that only works with a prompt interrupt goes unnoticed on the host. Let whoever starts the simulator set a delay in microseconds through the environment variable TOVI_HOST_INTERRUPT_LATENCY_US, applied before the handler of a raised source runs. Unset or empty keeps today's timing; a malformed value stops the system.

In `interrupt_raise` a wired source goes straight from the name check into `HostIsrScope`. The only wait there is whatever `HostIsrScope` imposes, because handlers exclude each other and the masked sections. When nothing is masked, the handler follows the raise almost immediately. Firmware that arms a transfer and only afterwards prepares what the handler needs can therefore pass on the host by luck of timing, and there is no way to widen that window without changing a model.

The delay belongs in `interrupt_raise`, because each model that raises a `ToviHalInterruptId` through it then gets the same latency without knowing about it. It has to come before `HostIsrScope`. Sleeping inside the scope would hold off other handlers and masked sections, which simulates a slow handler, whereas a late one should leave the firmware running in the meantime. I put it after the name check, so a source that is not wired still returns false at once. Pin lines have their own exception numbers and are probably raised elsewhere, so they stay outside this option.

An environment variable suits this better than a setter, since a setter would need a declaration in `host_interrupt.h` and a call from each program that wants the delay. I read the variable once, in a function-local static, because raises come from several host threads and that initialisation is thread-safe. The consequence is that changing the variable after the first raise of a wired source has no effect. The delay is fixed rather than random, so that a run which exposes a fault is easier to repeat. It is counted in real time, so with `host_clock_set_scale` at 100 a delay of 500 microseconds lasts about 50 ticks.

With the variable set to "500", the present code ignores it and enters the scope directly; the new code sleeps at least 500 microseconds first. With "5ms", `std::from_chars` reads 5 and stops at the "m", so the parse does not reach the end of the text and `tovi_check` stops the system. A negative number or one too large for `uint32_t` ends the same way. I prefer that to falling back to zero, because a mistyped option would otherwise look like a run with latency that found nothing. An unset or empty variable gives zero, and then the sleep is skipped entirely.

The installed handler is still fetched under `g_lock` after the scope is entered, so what counts is the handler in place once the delay has passed. One installed during the delay runs, and if one is removed during it, the raise finds no handler. A test should pin down the minimum delay for a valid value and the stop for "5ms", each in its own process because the value is read once. What remains to be checked is whether any model raises its source while holding a lock that the firmware also needs, since the delay would lengthen that hold.

@@ -7,7 +7,13 @@
 #include "tovi_hal_interrupt.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host_interrupt.h"
@@ -77,6 +83,24 @@
            priority == ToviHalInterruptPriorityKamiSama;
 }
 
+// Time from a model raising its source to the handler's entry, for finding
+// firmware that relies on a prompt interrupt: whole microseconds of real time
+// (the clock scale does not apply) in TOVI_HOST_INTERRUPT_LATENCY_US, read at
+// the first raise. None when unset or empty; a malformed value stops the
+// system.
+std::chrono::microseconds entry_latency() {
+    static const std::chrono::microseconds latency = [] {
+        const char* text = std::getenv("TOVI_HOST_INTERRUPT_LATENCY_US");
+        if(!text || !*text) return std::chrono::microseconds{0};
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        auto [parsed_to, error] = std::from_chars(text, end, value);
+        tovi_check(error == std::errc{} && parsed_to == end);
+        return std::chrono::microseconds{value};
+    }();
+    return latency;
+}
+
 size_t checked_index(ToviHalInterruptId id) {
     auto index = static_cast<size_t>(id);
     tovi_check(index < kSources.size());
@@ -139,6 +163,10 @@
 bool interrupt_raise(ToviHalInterruptId id) {
     size_t index = checked_index(id);
     if(!kSources[index].name) return false;
+    // Outside the interrupt, so the firmware runs on meanwhile; the handler
+    // that counts is the one installed when the latency has passed.
+    auto latency = entry_latency();
+    if(latency.count() > 0) std::this_thread::sleep_for(latency);
     HostIsrScope scope(interrupt_exception_number(id));
     Handler handler;
     {
